Several ScriptedKit and kit table tests pass without proving what they claim. Nothing shows that switching mouse and field messages off again works, that the comma check reads a field that can hold a number, or that a marker's offset counts. No case narrows area and viewport together, and only the first message box has its title checked. The white palette block and the cancel buttons that Escape relies on are barely pinned down. Sharpen these checks so that a kit wrong in these points fails, keeping every present expectation and passing with the kit as it stands.

The weakness here is in the checks, not in the kit. Several of them compare a result with a value that a broken kit would also give, so they pass for the wrong reason. I want each of these tests to set up a state in which the right answer and the likely wrong answer differ, and I want to keep what is already expected.

The clearest case is the decimal comma. Field 17 receives "12,5" and must read 0.0, but nothing first shows that field 17 can read as anything else. If `wdialogputstring` did nothing for that field, and the field held no number, the answer would still be 0.0 and the test would pass. Field 16 is the better subject, because it has just been read as 12.5 after the modal dialog.

So I put "12,5" into field 16 as well. Under the present lines, a put that is lost on field 16 is never noticed. Under the new lines it leaves 12.5 in place, and the expectation of 0.0 fails. Putting "12.5" with a point afterwards must give 12.5 again through both `wdialoggetdouble` and `wdialoggetreal`, which shows that the comma was the only reason for the zero. The check on field 17 stays.

The comment in the same place says that typed text is applied only while the modal dialog runs, yet field 16 is read only after `wdialogshow`. A kit that applied the text as soon as `user_types` is called would pass. I let the program put "2.5" into the field first and read it once the user's actions are queued. It must still be 2.5 then, and 12.5 after the dialog has ended.

The message test has a similar hole. It switches the mouse and field-change messages on and sees them arrive, but it never switches them off again, so a `wmessageenable` that ignores false would go unnoticed. I switch both off, queue a click, a tick and the Enter key, and expect Enter as the next message. The tick must still change box 230, just as a program would find it, so I read the box before and after.

The display list test checks only part of each item. For the line it looks at `x2` and the colour, for the rectangle only at the exclusive-or flag, and for the marker only at `x1` and the colour. A kit that swapped coordinates or stored the wrong kind for the rectangle would pass. I check both ends of the line, both corners of the rectangle, the remaining kinds, and that the exclusive-or flag is set on the rectangle alone.

The marker is also drawn with an offset of 0, 0, so a kit that ignored the offset would place it correctly. A further marker at offset 5, -10 settles this. The pen stands at 20, 30 and the first marker has a zero offset, so whether or not a marker moves the pen, the new one belongs at 25, 20. A kit that drops the offset gives 20, 30 and fails. I draw it after the existing checks, so that the count of three still applies to the items before it.

In the pixel table, each present case leaves either the area or the viewport at the whole 0 to 1 box. The kit's interface says that a viewport is a part of the area, and a kit that measured it from the window would satisfy all of those cases that leave the area whole. With both set to the upper right quarter of an 800 by 600 window, world 0, 0 lands at pixel 600, 450. Measured from the window it would land at 400, 300, so the two readings separate.

The reversed limits are tried only at one corner, which lands at 0, 0. I add a point inside and the opposite corner. With the limits 100, 200, 0, 100, the point 25, 150 is three quarters of the way across and half of the way up, hence 600, 300. These fractions are exact in binary, so rounding plays no part. I keep the original reversed row last, because the check after the loop relies on those limits remaining in force.

After the loop only the right x and the bottom y are asked for, so I ask for the left x and the top y too. I also cover the rule stated for the graphics frame, that a new area takes the whole of itself as viewport. Every turn of the loop probably sets its own viewport, which would hide a stale one. With a small viewport set before an area covering the right half, world 0, 0 must be at 400, 0. A stale viewport would put it at 500, 150.

For the message boxes, the texts of both are compared but the title is checked only in `kit.calls[0]`. I collect the calls that begin with the box number and the title ERROR, and I require two of them, the second going on with `WRKNAM=`. I could index `kit.calls[1]` directly, but that would also demand that nothing else is logged between the boxes. That is not what this test is about.

The palette test looks at colour 255 as the one sample beyond the named colours, while the palette header describes 208 to 255 as white. I run over the whole block, which includes 255, and check that 207 just below it is not white, so that the boundary is fixed on both sides. A name the kit does not know must give 223, and that fallback is worth its own expectation.

In the dialog table test, the loop also accepts a dialog that declares no cancel button. If dialog 107 lost its button and declared 0 instead, the table test would stay quiet. I therefore name the cancel buttons of the four dialogs whose Escape answer is tested elsewhere. I leave the loop tolerant, because some dialogs may rightly have none. I also check that the lookup of an identifier outside the tables gives `nullptr` or an empty menu, and that the preview menu is not empty before `back()` is called on it.

I considered moving these points into new tests, but each one completes a statement that an existing test already makes, and the setup is already there. What I rely on is either checked in the same test or stated in the kit headers. Where only the implementation could tell, for example whether a marker moves the pen, I choose inputs for which the answer makes no difference.

@@ -53,6 +53,17 @@
   // and its dialog 101 last.
   EXPECT_EQ(kit.wmessage(), (Message{MessageKind::MouseButtonDown, 3, 0, 25, 75}));
   EXPECT_EQ(kit.wmessage(), (Message{MessageKind::FieldChanged, 230, 230, 0, 0, 101}));
+  EXPECT_FALSE(kit.field(101, 230).checked);
+
+  // Switched off again, both are dropped as at the start: the Enter key is the next message, and
+  // the tick still sets the box.
+  kit.wmessageenable(MessageKind::MouseButtonDown, false);
+  kit.wmessageenable(MessageKind::FieldChanged, false);
+  kit.click(3, 25, 75);
+  kit.user_ticks(101, 230, true);
+  kit.key(kKeyEnter);
+  EXPECT_EQ(kit.wmessage(), (Message{MessageKind::KeyDown, kKeyEnter}));
+  EXPECT_TRUE(kit.field(101, 230).checked);
 }
 
 // A value the program puts into a field queues no FieldChanged message, even with those messages
@@ -109,11 +120,21 @@
   EXPECT_EQ(kit.wdialoggetradiobutton(53), 2);
   EXPECT_EQ(kit.wdialoggetradiobutton(51), 1);  // the other group stays
   EXPECT_DOUBLE_EQ(kit.wdialoggetdouble(11), 3.0);
-  // Typed text is applied only while the modal dialog runs, so field 16 is read after wdialogshow.
+  // Typed text is applied only while the modal dialog runs, so field 16 keeps the program's own
+  // number until wdialogshow and holds the typed one after it.
+  kit.wdialogputstring(16, "2.5");
   kit.user_types(108, 16, " 12.5");
   kit.user_presses(108, 23);
+  EXPECT_DOUBLE_EQ(kit.wdialoggetdouble(16), 2.5);
   kit.wdialogshow(kCentred, kCentred, 0, DialogMode::Modal);
   EXPECT_DOUBLE_EQ(kit.wdialoggetdouble(16), 12.5);
+  // The field that has just read 12.5 reads 0 with a comma and 12.5 again with a point, so the
+  // zero comes from the comma and not from a field that holds no number.
+  kit.wdialogputstring(16, "12,5");
+  EXPECT_DOUBLE_EQ(kit.wdialoggetdouble(16), 0.0);
+  kit.wdialogputstring(16, "12.5");
+  EXPECT_DOUBLE_EQ(kit.wdialoggetdouble(16), 12.5);
+  EXPECT_FLOAT_EQ(kit.wdialoggetreal(16), 12.5F);
   kit.wdialogputstring(17, "12,5");
   EXPECT_DOUBLE_EQ(kit.wdialoggetdouble(17), 0.0);  // a comma is no decimal point
 }
@@ -135,14 +156,36 @@
   kit.igrmarkerrel(0, 0, 2);
   ASSERT_EQ(kit.display.size(), 3u);
   EXPECT_EQ(kit.display[0].kind, DisplayItem::Kind::Line);
+  // The line runs from the point moved to, 10, 10, to the point drawn to, 20, 30.
+  EXPECT_EQ(kit.display[0].x1, 10);
+  EXPECT_EQ(kit.display[0].y1, 10);
   EXPECT_EQ(kit.display[0].x2, 20);
+  EXPECT_EQ(kit.display[0].y2, 30);
   EXPECT_EQ(kit.display[0].colour, 47);
+  EXPECT_FALSE(kit.display[0].exclusive_or);
+  // The rectangle keeps its corners in the order given and the colour chosen before the line.
+  EXPECT_EQ(kit.display[1].kind, DisplayItem::Kind::Rectangle);
+  EXPECT_EQ(kit.display[1].x1, 1);
+  EXPECT_EQ(kit.display[1].y1, 2);
+  EXPECT_EQ(kit.display[1].x2, 3);
+  EXPECT_EQ(kit.display[1].y2, 4);
+  EXPECT_EQ(kit.display[1].colour, 47);
   EXPECT_TRUE(kit.display[1].exclusive_or);
+  EXPECT_EQ(kit.display[2].kind, DisplayItem::Kind::Marker);
+  EXPECT_EQ(kit.display[2].shape, 2);
+  EXPECT_FALSE(kit.display[2].exclusive_or);  // back in normal mode
   // The name "Yellow" gives colour 79, the same number the palette test below expects for it.
   EXPECT_EQ(kit.display[2].colour, 79);
   // The relative marker is placed from the pen left at 20, 30 by the line.
   EXPECT_EQ(kit.display[2].x1, 20);  // the marker stands at the pen
+  EXPECT_EQ(kit.display[2].y1, 30);
   EXPECT_EQ(kit.infogrscreen(kScreenColour), 79);
+  // One more marker, away from the pen: its offset is added to 20, 30.
+  kit.igrmarkerrel(5, -10, 2);
+  ASSERT_EQ(kit.display.size(), 4u);
+  EXPECT_EQ(kit.display[3].kind, DisplayItem::Kind::Marker);
+  EXPECT_EQ(kit.display[3].x1, 25);
+  EXPECT_EQ(kit.display[3].y1, 20);
 }
 
 TEST(ScriptedKit, WorldToPixelsThroughAreaAndViewportWithYUp) {
@@ -157,6 +200,13 @@
       {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 100, 100}, 0, 0, 0, 0},
       {{0.5, 0.5, 1, 1}, {0, 0, 1, 1}, {0, 0, 10, 10}, 10, 10, 800, 600},
       {{0, 0, 1, 1}, {0.25, 0, 1, 1}, {0, 0, 10, 10}, 0, 5, 200, 300},
+      // The viewport is a part of the area, not of the window: here the upper right quarter of
+      // the upper right quarter, pixels 600 to 800 across and 450 to 600 up.
+      {{0.5, 0.5, 1, 1}, {0.5, 0.5, 1, 1}, {0, 0, 10, 10}, 0, 0, 600, 450},
+      {{0.5, 0.5, 1, 1}, {0.5, 0.5, 1, 1}, {0, 0, 10, 10}, 5, 5, 700, 525},
+      // Reversed limits inside the window and at the corner opposite to the last case.
+      {{0, 0, 1, 1}, {0, 0, 1, 1}, {100, 200, 0, 100}, 25, 150, 600, 300},
+      {{0, 0, 1, 1}, {0, 0, 1, 1}, {100, 200, 0, 100}, 0, 100, 800, 600},
       {{0, 0, 1, 1}, {0, 0, 1, 1}, {100, 200, 0, 100}, 100, 200, 0, 0},  // reversed limits
   };
   for (const Case& c : cases) {
@@ -173,10 +223,25 @@
     EXPECT_NEAR(x, c.x, 1e-9);
     EXPECT_NEAR(y, c.y, 1e-9);
   }
-  // The last units set in the loop, {100, 200, 0, 100}, stay in force; the right x reports their
-  // x2 and the bottom y their y1.
+  // The last units set in the loop, {100, 200, 0, 100}, stay in force; left x and bottom y report
+  // their x1 and y1, right x and top y their x2 and y2.
+  EXPECT_EQ(kit.infographics(GraphicsInfo::LeftX), 100);
+  EXPECT_EQ(kit.infographics(GraphicsInfo::BottomY), 200);
   EXPECT_EQ(kit.infographics(GraphicsInfo::RightX), 0);
-  EXPECT_EQ(kit.infographics(GraphicsInfo::BottomY), 200);
+  EXPECT_EQ(kit.infographics(GraphicsInfo::TopY), 100);
+
+  // A new area takes the whole of itself as viewport: the small viewport set before it no longer
+  // counts, and the world limits reach the corners of the right half of the window.
+  kit.igrviewport(0.25, 0.25, 0.5, 0.5);
+  kit.igrarea(0.5, 0, 1, 1);
+  kit.igrunits(0, 0, 10, 10);
+  int px = -1, py = -1;
+  kit.igrunitstopixels(0, 0, px, py);
+  EXPECT_EQ(px, 400);
+  EXPECT_EQ(py, 0);
+  kit.igrunitstopixels(10, 10, px, py);
+  EXPECT_EQ(px, 800);
+  EXPECT_EQ(py, 600);
 }
 
 TEST(ScriptedKit, PrintPagesAndPrinterSetUpAnswers) {
@@ -220,6 +285,13 @@
   EXPECT_TRUE(kit.boxes[0].starts_with("OSKAIO: I/O ERROR MODE= 1 UNITNO=  2 FILNAM=LOGFIL IOSTAT="));
   EXPECT_EQ(kit.boxes[1], "WRKNAM=" + p.dir.file("work/") + "LOGFIL.999");
   EXPECT_TRUE(kit.calls[0].starts_with("wmessagebox 3 ERROR: OSKAIO"));
+  // The second box carries the title too, whatever else the kit logs between the two.
+  std::vector<std::string> titled;
+  for (const std::string& call : kit.calls) {
+    if (call.starts_with("wmessagebox 3 ERROR: ")) titled.push_back(call);
+  }
+  ASSERT_EQ(titled.size(), 2u);
+  EXPECT_TRUE(titled[1].starts_with("wmessagebox 3 ERROR: WRKNAM="));
 }
 
 TEST(Kit, DirectoryListMatchesWithoutRegardToCaseAndKeepsToTheList) {
@@ -258,7 +330,14 @@
     EXPECT_EQ(colour_number(c.name), c.colour) << c.name;
     EXPECT_EQ(palette[static_cast<std::size_t>(c.colour)], c.rgb) << c.name;
   }
-  EXPECT_EQ(palette[255], (Rgb{255, 255, 255}));
+  // The last block, 208 to 255, is white throughout; the violet shade just below it is not.
+  const Rgb white{255, 255, 255};
+  for (std::size_t i = 208; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i], white) << i;
+  }
+  EXPECT_FALSE(palette[207] == white);
+  // A name the kit does not know gives the number of white.
+  EXPECT_EQ(colour_number("no such colour"), 223);
 }
 
 TEST(DialogTables, EveryDialogHasItsCancelButtonAndUniqueFieldIds) {
@@ -276,9 +355,27 @@
       has_cancel = has_cancel || (f.id == d->cancel_button && f.kind == FieldKind::Button);
     }
     EXPECT_TRUE(has_cancel) << id;
+    EXPECT_EQ(d->id, id);
+  }
+  // The loop accepts a cancel_button of 0, so the dialogs whose Escape answer the modal test
+  // above expects are checked against their own button.
+  struct Cancel {
+    int dialog;
+    int button;
+  };
+  const Cancel cancels[] = {{102, 24}, {107, 24}, {109, 23}, {110, 2}};
+  for (const Cancel& c : cancels) {
+    const DialogSpec* d = find_dialog(c.dialog);
+    ASSERT_NE(d, nullptr) << c.dialog;
+    EXPECT_EQ(d->cancel_button, c.button) << c.dialog;
   }
   EXPECT_EQ(find_menu(kRunModeMenu).size(), 12u);
-  EXPECT_EQ(find_menu(kPreviewMenu).back().id, 60008);
+  const auto preview = find_menu(kPreviewMenu);
+  ASSERT_FALSE(preview.empty());
+  EXPECT_EQ(preview.back().id, 60008);
+  // An identifier outside the tables finds nothing.
+  EXPECT_EQ(find_dialog(999), nullptr);
+  EXPECT_TRUE(find_menu(999).empty());
 }
 
 }  // namespace
